The three fixed-size fields (private zone in kilobytes, zones 0 and 1 in megabytes) take bare whole numbers only. The operator has to remember which unit each field uses, and a size such as "2G" or "512 MB" ends in a warning while the old size stays stored. When the form is applied, these fields should also accept a whole number followed by K, M or G, with an optional B, in upper or lower case. An accepted size should then show as the plain number in the field's own unit. Sizes that do not come out whole in that unit, or exceed the limit, are still refused.

FixSize turns the text of a fixed-size editor into a number. It returns 0 for an empty text or "0", and otherwise hands the whole text to ParseDecimalInt and checks the result against maxValue. It has no notion of a unit, so "2G" is simply not a number. ApplyForm then leaves the stored size alone and puts NotAnIntegerText of the field into rejected, which becomes part of the warning.

The awkward part is that the fields do not share a unit. The private zone multiplies its result by 2, because it counts kilobytes, while zones 0 and 1 shift theirs left by 11, because they count megabytes. Nothing in the typed text shows which one applies, and a size is naturally thought of in gigabytes or megabytes. FixSize therefore has to know the editor's own unit as well as its limit, so I pass that in explicitly at each call, as kKilobyte or kMegabyte.

I do the conversion inside FixSize and not at the call sites, because the limit has to be checked after the conversion. If a caller scaled the number afterwards, the check against maxValue would compare a count of gigabytes with a limit in megabytes and let far too much through. Taking the unit off the text is a small job of its own, so it goes into a helper, TakeUnit, which shortens the string_view only when it finds K, M or G. A lone B is not a unit here: "12B" stays whole and ParseDecimalInt refuses it as it does today.

Take "2G" in zone 0. Under the present lines ParseDecimalInt gets "2G", FixSize gives nothing, and the stored sectors stay as they were. Under the new lines the number is 2 and the unit is 1048576 kilobytes, which makes 2097152 kilobytes, or 2048 megabytes. If the limit of Zone0FixSize allows that, 2048 << 11 stores 4194304 sectors. In the private zone, "1M" becomes 1024 kilobytes and is stored as 2048 sectors.

A size that is not whole in the editor's unit must not be rounded silently, since the operator would get something other than what was typed. "1536K" in a megabyte field leaves a remainder of 512 kilobytes, so it is refused and reported like any other bad text. A text without a unit is multiplied and divided by the same ownUnit, so its value and its limit check come out exactly as before. The product is computed in 64 bits: even the largest int times the kilobytes of a gigabyte stays far below the range of std::int64_t.

Once a size with a unit is accepted, I replace the form's text with the plain number, which is why FixSize takes the string by reference. Otherwise the form would hold "2G" after a save, while other code that reads these texts probably expects digits. Texts without a unit are not rewritten, so an empty field stays empty, and a refused text stays as typed so it can be corrected. Whether the window repaints the field straight after a save still has to be checked.

The CD-ROM branch reads the zone 0 size a second time to work out the content size, so that call needs the same unit. By then an accepted text has already been rewritten to plain megabytes, and the second reading gives the same number; a refused one still counts as 0 there. The comment above ApplyForm also needs a word on the rewriting. The settings table describes a Size value as empty, "0" or a whole number in range, so the `config` command probably keeps refusing units through its own check, and I leave that alone.

Tests should pin down "2G" and "512 mb" in a megabyte field and "1M" in the private zone, checking both the stored sectors and the rewritten text. They should also cover "1536K" in zone 1, a unit with no number before it, and a value that passes the limit only if its unit is ignored. In those three cases the stored size stays and the warning names the typed text. Bare numbers, the empty text and "0" deserve a case each to show that they behave as before.

@@ -93,14 +93,42 @@
   }
 }
 
-// A fixed-size editor: empty and "0" are 0; otherwise a whole number in
-// 0..maxValue, or nothing (the stored value then stays).
-std::optional<std::uint32_t> FixSize(std::string_view text, int maxValue) {
-  // A negative number or one above maxValue gives nothing, like text that is not a number.
+// The units of a fixed size, in kilobytes.
+constexpr std::int64_t kKilobyte = 1;
+constexpr std::int64_t kMegabyte = 1024;
+constexpr std::int64_t kGigabyte = 1024 * 1024;
+
+// Takes K, M or G, with or without a B and in either case, off the end of `text` and returns its
+// kilobytes; 0 when there is no unit, and `text` then stays whole.
+std::int64_t TakeUnit(std::string_view& text) {
+  std::string_view s = text;
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (!s.empty() && (s.back() == 'B' || s.back() == 'b')) s.remove_suffix(1);
+  const char letter = s.empty() ? '\0' : s.back();
+  const std::int64_t unit = letter == 'K' || letter == 'k'   ? kKilobyte
+                            : letter == 'M' || letter == 'm' ? kMegabyte
+                            : letter == 'G' || letter == 'g' ? kGigabyte
+                                                             : 0;
+  if (unit != 0) text = s.substr(0, s.size() - 1);
+  return unit;
+}
+
+// A fixed-size editor counting in `ownUnit`: empty and "0" are 0; otherwise a whole number in
+// 0..maxValue, or nothing (the stored value then stays). A number with a unit is converted to
+// ownUnit, and `text` becomes the converted number: "2G" in a megabyte editor gives "2048".
+std::optional<std::uint32_t> FixSize(std::string& text, int maxValue, std::int64_t ownUnit) {
   if (text.empty() || text == "0") return 0;
-  const auto v = ParseDecimalInt(text);
-  if (!v || *v < 0 || *v > maxValue) return std::nullopt;
-  return std::uint32_t(*v);
+  std::string_view number = text;
+  const std::int64_t unit = TakeUnit(number);
+  const auto v = ParseDecimalInt(number);
+  // A negative number, one above maxValue or one that is not whole in ownUnit gives nothing, like
+  // text that is not a number.
+  if (!v || *v < 0) return std::nullopt;
+  const std::int64_t kilobytes = *v * (unit != 0 ? unit : ownUnit);
+  if (kilobytes % ownUnit != 0 || kilobytes / ownUnit > maxValue) return std::nullopt;
+  const auto size = std::uint32_t(kilobytes / ownUnit);
+  if (unit != 0) text = std::to_string(size);
+  return size;
 }
 
 }  // namespace
@@ -317,8 +345,9 @@
 }
 
 // Copies the form into the image in numbered steps. A fixed-size text that is not an accepted
-// number leaves the stored size alone, and all such texts are reported together in one warning
-// once everything else is stored.
+// size leaves the stored size alone, and all such texts are reported together in one warning
+// once everything else is stored. An accepted size with a unit is rewritten in the form as the
+// plain number.
 void SettingsPages::ApplyForm() {
   SettingsForm& f = form_;
   std::vector<std::string> rejected;
@@ -358,13 +387,13 @@
   const int maxZone0Megabytes = SettingNamed("Zone0FixSize").max;
   const int maxZone1Megabytes = SettingNamed("Zone1FixSize").max;
   // 8. Private zone: kilobytes -> sectors.
-  if (const auto kb = FixSize(f.pZoneFixSize, SettingNamed("pZoneFixSize").max))
+  if (const auto kb = FixSize(f.pZoneFixSize, SettingNamed("pZoneFixSize").max, kKilobyte))
     image_.setU32(I::kPrivateZoneSectors, *kb * 2);
   else
     rejected.push_back(NotAnIntegerText(f.pZoneFixSize));
   image_.setText(I::kPrivateZonePassword, I::kPasswordWidth, f.pZonePassword);
   // 9. Zone 0: megabytes -> sectors.
-  if (const auto mb = FixSize(f.zone0FixSize, maxZone0Megabytes))
+  if (const auto mb = FixSize(f.zone0FixSize, maxZone0Megabytes, kMegabyte))
     image_.setU32(I::kZone0FixSectors, *mb << 11);
   else
     rejected.push_back(NotAnIntegerText(f.zone0FixSize));
@@ -386,7 +415,9 @@
       // A failed size read counts as 0 bytes, and an unparsable fixed size as 0, so the other
       // value decides.
       content = CdromContentSectors(ec ? 0 : bytes,
-                                    FixSize(f.zone0FixSize, maxZone0Megabytes).value_or(0) << 11);
+                                    FixSize(f.zone0FixSize, maxZone0Megabytes, kMegabyte)
+                                            .value_or(0)
+                                        << 11);
     } else {
       // Without the image the content stays 0 and the operator is warned; the path is still stored
       // below.
@@ -401,7 +432,7 @@
   }
   image_.setU32(I::kZone0ContentSectors, content);
   // 11. Zone 1.
-  if (const auto mb = FixSize(f.zone1FixSize, maxZone1Megabytes))
+  if (const auto mb = FixSize(f.zone1FixSize, maxZone1Megabytes, kMegabyte))
     image_.setU32(I::kZone1FixSectors, *mb << 11);
   else
     rejected.push_back(NotAnIntegerText(f.zone1FixSize));
